The table-driven arrow test clicks one arrow and then looks only at the label of that field and the AM/PM marker. A step that also moved a neighbouring field, or that changed the label but not the record, would pass it. We want coverage for ordinary steps from a date and time in the middle of every range. For hours, minutes, day, month and year, stepping up and down must move that field by one, in both the label and the returned record, and leave the other four as they were. This matters because the caller sets the system clock from that record.

The opening comment says that an arrow changes its own field and that getDateAndTime returns the result. arrowsStepTheirField checks only part of this. It clicks one arrow, compares value() for the same field with shown, and compares ampm() with shownAmPm. It does not read the labels of the other four fields, and it does not call getDateAndTime at all.

That leaves two kinds of mistake that this test cannot notice. One is a slot connected or written so that it moves a second field as well. The other is a slot that updates its label but leaves the record behind. The second is the more serious one, because the dialog edits a copy of the clock record and its caller applies that copy once the dialog is accepted. A wrong record with a correct label would then set a time that the user never saw.

I could add these comparisons to arrowsStepTheirField itself, but its rows are built around wrap-arounds and the 12-hour display. The record is awkward to compare there, because DateTime::hours() returns hoursFormatted(), so with Format12h the number probably follows the display and not the stored 24-hour value. Wrapping also raises the separate question of whether a neighbouring field carries. A test of its own for ordinary steps avoids both, and it can state one rule for all five fields without an expected value written out per row.

The starting point therefore matters. I take 10 June 2024, 14:45, in the 24-hour format that record() uses by default. One step up and one step down from there stay clear of the ends: hours reach 15 and 13, minutes 46 and 44, days 11 and 9, months 7 and 5, and years 2025 and 2023. Day 10 exists in each of the months involved, so the lowering of a day that is too large for its month never comes into play. A change in another field is therefore always a fault and not a correction.

Each row clicks up once and then down twice. This covers the value above the start, the return to the start and the value below it, so both arrows of the field are used, and the down arrow is also checked when it goes below the loaded value. After every click the test compares all five fields, with the running offset added only to the field that is being stepped. Comparing after every click, and not only at the end, means that an error which a later step undoes still shows up.

Take the month row. The first click should give month 7 with year 2024, day 10 and time 14:45. Suppose that the slot also raised the year to 2025. The present comparisons in arrowsStepTheirField would read only the month label and the empty AM/PM marker, and would pass. The new test expects 2024 for Year and stops there. Now suppose that the hours arrow changed the label to 15 while the record stayed at 14. The label comparison alone would still pass, but the record comparison in the new test expects 15 and gets 14.

To loop over the fields I need a way to read a record by Field, in the same way that value() reads a label by Field. A small helper with a switch over the five enumerators does this, and it sits beside value(). The labels are compared as numbers through toInt(), so a month shown with a leading zero still compares equal to 7. The zero padding itself is not the subject of this test.

The rows are named after the five fields, so a failure says which arrows are at fault. The opening comment should gain a sentence that states the rule and limits it to steps away from the ends, because this test says nothing about carries at a wrap. The dialog itself needs no change: its documented behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Steps the fields of a date and time dialog through its arrow buttons and reads the labels and
  * the edited record back. setDateAndTime loads a record, an arrow changes its own field, and
  * getDateAndTime returns the result. Hours, minutes, days and months wrap at their ends, and a day
- * too large for the month is lowered to the last one that exists. The helpers find arrows and
+ * too large for the month is lowered to the last one that exists. Away from those ends a step
+ * leaves the other fields alone, in the labels and in the record. The helpers find arrows and
  * values by grid position, so they depend on the dialog's layout.
  */
 #include "dialogs/datetimedialog.h"
@@ -27,6 +28,8 @@
     void synchronisedClockOnlyShows();
     void arrowsStepTheirField_data();
     void arrowsStepTheirField();
+    void plainStepsChangeOneField_data();
+    void plainStepsChangeOneField();
     void impossibleDatesAreClamped();
     void okHandsBackTheEditedRecord();
 };
@@ -70,6 +73,24 @@
     const int column = field <= Minutes ? int(field) : int(field) - int(Day);
     // Row 2 holds the label with the value, between the arrows of rows 0 and 3.
     return qobject_cast<QLabel *>(grid->itemAtPosition(2, column)->widget())->text();
+}
+
+// The number a record holds for the field, the counterpart of the label read by value().
+int recorded(const DateTime &dateTime, Field field)
+{
+    switch (field) {
+    case Hours:
+        return dateTime.hours();
+    case Minutes:
+        return dateTime.minutes();
+    case Day:
+        return dateTime.day();
+    case Month:
+        return dateTime.month();
+    case Year:
+        return dateTime.year();
+    }
+    return 0;
 }
 
 QString ampm(DateTimeDialog &dialog)
@@ -155,6 +176,41 @@
     QCOMPARE(ampm(dialog), shownAmPm);
 }
 
+void tst_DateTimeDialog::plainStepsChangeOneField_data()
+{
+    QTest::addColumn<int>("field");
+
+    QTest::addRow("hours") << int(Hours);
+    QTest::addRow("minutes") << int(Minutes);
+    QTest::addRow("day") << int(Day);
+    QTest::addRow("month") << int(Month);
+    QTest::addRow("year") << int(Year);
+}
+
+void tst_DateTimeDialog::plainStepsChangeOneField()
+{
+    QFETCH(int, field);
+
+    // One step either way from here neither wraps nor makes the day too large for its month.
+    const DateTime start = record(2024, 6, 10, 14, 45);
+    DateTimeDialog dialog;
+    dialog.setDateAndTime(start);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    int offset = 0;
+    // One above the start, back to it, and one below.
+    for (bool up : {true, false, false}) {
+        QTest::mouseClick(arrow(dialog, Field(field), up), Qt::LeftButton);
+        offset += up ? 1 : -1;
+        const DateTime edited = dialog.getDateAndTime();
+        for (Field other : {Hours, Minutes, Day, Month, Year}) {
+            const int expected = recorded(start, other) + (int(other) == field ? offset : 0);
+            QCOMPARE(value(dialog, other).toInt(), expected);
+            QCOMPARE(recorded(edited, other), expected);
+        }
+    }
+}
+
 void tst_DateTimeDialog::impossibleDatesAreClamped()
 {
     DateTimeDialog dialog;
